The count of open descriptors fails exactly when it matters most. Reading it needs a free descriptor, so once the process has none left, `DescriptorsToSpare` reports almost the whole limit as spare, and `Admit` can accept a connection although the fleet's reserve is gone. Where `/proc` cannot be read, `DescriptorsToSpare` likewise assumes that one descriptor is open. The count should stay correct when descriptors run out, and be a sensible lower bound without `/proc`. Both functions should follow one rule. Holding one descriptor permanently for this is acceptable; ordinary answers and refusal texts must stay the same.

`OpenDescriptors` counts the entries of `/proc/self/fd` with a fresh `directory_iterator` on each call. Opening that directory takes a descriptor of its own. When the process has used its whole soft limit, the open fails with `EMFILE`, `ec` is set, and the function returns `newest + 1` instead of a count. So the measurement breaks down in the one state that the reserve exists to prevent.

How wrong the fallback is depends on the caller. `DescriptorsToSpare` passes 0, so it gets 1. Take a soft limit of 1024 with all 1024 descriptors open. `Reserve` gives 256, and the function returns 1024 - 256 - 1 = 767. The true answer is 1024 - 256 - 1024 = -256. A caller that asks how much room is left hears "plenty" when there is none.

`Admit` passes the accepted descriptor, which is better but still only a lower bound. If the new connection took the last free number, 1023, the fallback gives 1024 and the connection is refused. If it filled a hole at number 40 while every other number was in use, the fallback gives 41. Then 41 + 256 is 297, which is not above 1024, so the descriptor check passes.

The cure is to stop needing a free descriptor at the time of counting. I keep one directory stream on `/proc/self/fd` open for the life of the process and rewind it before each count. `rewinddir` makes the stream read the directory's present state, so the count is current, and nothing has to be opened. With the stream held, the example with 1024 open descriptors counts 1024, and the result is -256.

This leaves ordinary answers alone. Today the iterator's own descriptor appears in the listing, so 700 other open descriptors count as 701 and `DescriptorsToSpare` returns 1024 - 256 - 701 = 67. With a held stream, those 700 plus the stream are again 701, and the result is again 67. The difference is that the extra descriptor is now really in use between counts, so the count is true of the process at any time. `readdir` also returns `.` and `..`, which `directory_iterator` skips, so I have to skip them myself.

I considered keeping the iterator and only improving the fallback. That would handle full exhaustion, because a failed open with `EMFILE` is itself the information that the whole limit is used. But the normal count would still open and close a directory for each connection. Checking each number up to the limit with `fcntl` needs no free descriptor either, but its cost grows with the limit rather than with what is open, and a soft limit can be very large. The held stream costs one descriptor and reads only what exists.

A fallback is still needed for a system without `/proc`, and for a first count that comes when no descriptor is free for the stream. There I open `/` briefly. The kernel hands out the lowest free number, so every number below it is open, and that number is a lower bound on the count. If the open fails with `EMFILE` or `ENFILE`, nothing more can be opened and I return the whole limit. With a limit of 1024, no `/proc` and descriptors 0 to 299 open, `DescriptorsToSpare` gives 767 today, and 1024 - 256 - 300 = 468 afterwards.

The same probe serves `Admit`, so the count no longer needs the number of the newest descriptor. In that example, an accepted connection with number 299 counts as 300 both today and with the probe. When the connection fills a hole, the probe looks past it to the next free number, which is a better bound. If opening `/` fails for some other reason, I return 1. That is what `DescriptorsToSpare` assumes today, and for `Admit` it is weaker than `newest + 1`, but it takes both an unreadable `/proc` and an unreadable root directory to get there.

`Admit` and `DescriptorsToSpare` also write the same rule twice. `Admit` refuses when the open count plus the reserve exceeds the limit, which is the same as the spare number being negative. A failed `getrlimit` or an infinite limit skips the check in `Admit` and gives `1L << 20` in `DescriptorsToSpare`, so those cases agree too. I let `Admit` ask `DescriptorsToSpare() < 0`. The boundary stays: with a limit of 1024, a count of 768 gives 0 and passes, and 769 gives -1 and is refused. The refusal text is unchanged, which matters because `HttpGate` keeps the returned reason, while `ControlServer` only tests whether it is empty.

The stream should be opened early, while descriptors are plentiful. `Daemon` calls `RaiseDescriptorLimit`, whose job is to prepare descriptors, so I open the stream at its end, once the limit has been raised. A program that never calls it, probably a unit test that uses `Admission` directly, opens the stream at its first count instead. A failed open is not remembered, so each later count tries again.

A shared stream brings one new concern. Today each call has its own iterator, so two threads can count at once without disturbing each other. Two threads that rewind and read one `DIR` would corrupt each other's counts, so a mutex covers the opening and the reading. I never close the stream, because a count during shutdown must not meet a closed one, and the kernel takes it back at exit. `opendir` sets close-on-exec, so programs that the service starts do not inherit it.

One limitation remains to be checked. `/proc/self` is resolved when the directory is opened, so a child that forks without `exec` and then counts would read its parent's table. The service probably does no such thing after start, but that should be confirmed. For read errors in the middle of the listing, I clear `errno` before the loop and treat a nonzero value afterwards as an unusable listing, which leads to the probe, just as an error in `ec` leads to a fallback today.

A test should lower the soft limit, call `DescriptorsToSpare` once, open descriptors until `EMFILE`, and expect minus the reserve. It should then close one descriptor and expect the value to rise by one, which proves that the rewound stream is not stale. A second case should free a low number with everything else full, connect a socket that takes it, and expect `Admit` to answer "descriptors kept for the fleet". A third should check the steady state: opening one more descriptor lowers the spare number by exactly one, and repeated counts do not change it.

@@ -3,7 +3,8 @@
  * free for the fleet's reserve under the soft RLIMIT_NOFILE, then checks the total bound and the
  * per-peer bound before counting the connection. Leave gives the place back. Alongside this, it
  * scales test deadlines, raises the descriptor limit, and restarts a listening server that stopped
- * on accept errors.
+ * on accept errors. Open descriptors are counted through a directory stream that is held for the
+ * life of the process, so the count also works when no descriptor is free.
  */
 #include "service/Admission.h"
 
@@ -11,12 +12,16 @@
 
 #include <QTimer>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
+#include <mutex>
 
 namespace cv::service {
 
@@ -40,16 +45,70 @@
 // connections; a limit of 1024 caps it at 256.
 std::size_t Reserve(std::size_t limit) { return std::min(limits::kFleetReserve, limit / 4); }
 
-std::size_t OpenDescriptors(qintptr newest)
-{
-    std::error_code ec;
-    std::size_t n = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
-        ++n;
+// The descriptors open in this process, read through one stream on /proc/self/fd that stays open
+// between counts. A stream opened for each count could not be opened once the last descriptor is
+// taken, which is when the count matters most. It is never closed; the kernel takes it back at exit.
+class DescriptorTable {
+public:
+    static DescriptorTable& Instance()
+    {
+        static DescriptorTable table;
+        return table;
+    }
+
+    // Opens the stream while a descriptor is free for it. A failure is not final: the next count
+    // tries again.
+    void Open()
+    {
+        const std::lock_guard lock(mutex_);
+        OpenLocked();
+    }
+
+    // How many descriptors are open, the stream's own included; `limit` is the soft limit.
+    std::size_t Count(std::size_t limit)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::size_t listed = OpenLocked() ? Listed() : 0;
+        return listed > 0 ? listed : LowestFree(limit);
+    }
+
+private:
+    bool OpenLocked()
+    {
+        if (!stream_)
+            stream_ = ::opendir("/proc/self/fd");
+        return stream_ != nullptr;
+    }
+
+    // The entries of the stream, or 0 when it cannot be read to its end.
+    std::size_t Listed()
+    {
+        // Without rewinding, the stream would go on from where the last count ended.
+        ::rewinddir(stream_);
+        std::size_t n = 0;
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream_)) {
+            // "." and ".." are no descriptors.
+            if (entry->d_name[0] != '.')
+                ++n;
+        }
+        return errno == 0 ? n : 0;
+    }
+
     // Without /proc: the kernel gives the lowest free number, so at least
-    // that many are open.
-    return ec || n == 0 ? static_cast<std::size_t>(newest) + 1 : n;
-}
+    // that many are open. If it has none to give, the whole limit is used.
+    static std::size_t LowestFree(std::size_t limit)
+    {
+        const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return errno == EMFILE || errno == ENFILE ? limit : 1;
+        ::close(probe);
+        return static_cast<std::size_t>(probe);
+    }
+
+    std::mutex mutex_;
+    DIR* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,14 +127,10 @@
     // whichever way it arrived.
     if (const quint32 ip4 = peer.toIPv4Address(&v4); v4)
         peer = QHostAddress(ip4);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::size_t max = limit.rlim_cur;
-        // For example, with a limit of 1024 and a reserve of 256, the connection is refused once
-        // 769 descriptors are open.
-        if (OpenDescriptors(descriptor) + Reserve(max) > max)
-            return "descriptors kept for the fleet";
-    }
+    // For example, with a limit of 1024 and a reserve of 256, the connection is refused once 769
+    // descriptors are open, its own included.
+    if (DescriptorsToSpare() < 0)
+        return "descriptors kept for the fleet";
     // The counters rise only after every check has passed, so a refusal leaves nothing that Leave
     // would need to undo.
     if (open_ >= total_)
@@ -106,8 +161,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1L << 20;
     const std::size_t max = limit.rlim_cur;
-    // With newest 0, OpenDescriptors falls back to 1 when /proc cannot be read.
-    return static_cast<long>(max) - static_cast<long>(Reserve(max)) - static_cast<long>(OpenDescriptors(0));
+    // For example, a limit of 1024 with every descriptor open gives -256.
+    const std::size_t open = DescriptorTable::Instance().Count(max);
+    return static_cast<long>(max) - static_cast<long>(Reserve(max)) - static_cast<long>(open);
 }
 
 void RaiseDescriptorLimit()
@@ -122,6 +178,8 @@
         limit.rlim_cur = want;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // At start there are descriptors to spare, so the one for counting is taken now.
+    DescriptorTable::Instance().Open();
 }
 
 void ResumeAfterAcceptErrors(QTcpServer* server)
